Event texts can name the target commander but not the nation it serves or what kind of being it is. `##natname##` and its relatives describe the province's owner, so a text about a foreign commander credits the wrong nation. Please support these placeholders: `##targtypename##`, `##targnatname##`, `##targgodname##`, `##targfullgodname##`, `##targgodtit##`, `##targdisname##` and `##targprofname##`. They should follow the meaning of their existing counterparts, but for the commander's own nation. Without a target they become empty, as `##targname##` does; without a valid nation, the nation ones do. Existing placeholders and the number of random draws must stay the same.

The function settles its parties before it substitutes anything: `n1` is the owner of the province, `n2` comes from `secondnation`, and `t` says whether `targ` is a commander slot in use. The target contributes only `##fulltargname##` and `##targname##`. The nation names next to them, `##natname##` and `##natname2##`, use `n1` and `n2`, and neither has to be the nation of the commander the event is about.

That is wrong as soon as a commander stands in someone else's province. Suppose the province belongs to nation 5, the target is called Arvo and its unit belongs to nation 7. The text "##targname## of ##natname##" comes out as Arvo followed by the name of nation 5. A writer who tries "##targname## of ##targnatname##" gets "Arvo of ##targnatname##", because no substitution knows that word. With the new placeholder, the second text gives Arvo followed by whatever `nationname(7, 0)` returns, and the first text still reads as it does today.

The nation is available from data the function already reaches: `com[targ].unr` gives the unit, and the unit record has an `owner` field where -1 means none. I put this lookup in a small helper, `targnation`, which returns -1 unless the unit number lies inside the unit table and the owner lies inside 0..`MAXNATIONS` - 1. It is called only when `t` is true, so the helper does not have to check the commander slot again. The result is settled once beside `n2` and `t`, so both passes use the same nation.

I considered letting `n2` fall back to the target's nation, which would make the existing second-nation placeholders do the job. That would change what current event texts say, and a text could no longer mention a second nation and the commander's nation together. Separate words with a `targ` prefix avoid both problems. They also cannot collide with the old ones: `##targnatname##` does not contain `##natname##`, because the hashes do not sit directly before `natname`.

For the values I reuse `god`, `fullgod` and `profname`, so the target's nation follows the same rules as the other two. In particular, `profname` answers with the nation's own title for a disciple nation, and with "the prophet" when there is no usable prophet. `##targgodtit##` asks `nationtitle` for mode 3 through the team leader's number, and `##targdisname##` asks for the nation's own title. `##targtypename##` comes from `unittypename` on the commander's unit and does not depend on the nation at all.

There are two levels of missing data. With `targ` at -1, which is what the global event caller passes, every target placeholder becomes empty text, matching what `##targname##` already does. With a commander in use whose unit has owner -1, the commander's names and type still appear and only the nation words become empty. Falling back to `n1` there would reintroduce the false attribution this is meant to remove. Owner 0 is the independents, a real slot in the nation table, so it counts as a valid nation.

All target substitutions move into one function, called at the point in the pass where the two existing ones run. The old pair therefore still comes first and in the same order, after `##goddisname##` and before `##profname##`. The call sits below the `rndn(100)` draw and contains no draw of its own, so two passes should still use two numbers; the name functions it calls are lookups and probably do not draw either. The arguments are evaluated even when a text lacks the words, as the existing calls already do, and that cost is small for event texts.

Tests should pin down a target whose owner differs from the province's owner, with `##natname##` and `##targnatname##` in the same text giving two different names. Further cases are `targ` at -1, where the new words vanish, and a target whose unit has owner -1, where `##targname##` survives and `##targnatname##` is empty. A draw count of 2 on a text containing the new words would guard the random sequence.

@@ -1,8 +1,8 @@
 /*
  * Fills the placeholders of an event text with names taken from the province, its owner, a second
- * nation and the target commander. replaceplaceholders settles these parties once, runs the
- * substitutions twice over a string copy, then writes the result back cut to the caller's size and
- * passes it through fixtext.
+ * nation, the target commander and the nation that commander serves. replaceplaceholders settles
+ * these parties once, runs the substitutions twice over a string copy, then writes the result back
+ * cut to the caller's size and passes it through fixtext.
  */
 #include "events/text/placeholders.h"
 
@@ -55,6 +55,16 @@
     return v < MAXNATIONS ? v : owner;
 }
 
+// The nation that owns the unit of a commander in use; -1 when the unit has no valid owner. It may
+// differ from the province's owner, since a target can stand in a foreign province.
+int targnation(int targ)
+{
+    const int u = com[targ].unr;
+    if (u < 0 || u >= MAXUNITS) return -1;
+    const int n = unit[u].owner;
+    return n >= 0 && n < MAXNATIONS ? n : -1;
+}
+
 // A disciple nation answers with its own title. The prophet's name needs a valid commander slot in
 // use.
 std::string profname(int nat)
@@ -68,6 +78,22 @@
 std::string god(int nat) { return nationtitle(kingdom[nat].nationnr, 0, 0); }
 std::string fullgod(int nat) { return nationtitle(kingdom[nat].nationnr, 1, 0); }
 
+// Everything a text can say about the target commander. Without a target (t false) all of these
+// become empty; with nat -1 only the names of its nation do.
+void substtarget(std::string &s, int targ, bool t, int nat)
+{
+    subst(s, "##fulltargname##", t ? comname(targ) : "");
+    subst(s, "##targname##", t ? com[targ].name : "");
+    subst(s, "##targtypename##", t ? unittypename(com[targ].unr) : "");
+    const bool n = nat >= 0;
+    subst(s, "##targnatname##", n ? nationname(nat, 0) : "");
+    subst(s, "##targfullgodname##", n ? fullgod(nat) : "");
+    subst(s, "##targgodname##", n ? god(nat) : "");
+    subst(s, "##targgodtit##", n ? nationtitle(kingdom[nat].nationnr, 1, 3) : "");
+    subst(s, "##targdisname##", n ? nationtitle(nat, 1, 0) : "");
+    subst(s, "##targprofname##", n ? profname(nat) : "");
+}
+
 }  // namespace
 
 void replaceplaceholders(int evt, int lnr, int targ, char *text, int size)
@@ -78,6 +104,7 @@
     if (n1 < 0 || n1 >= MAXNATIONS) n1 = 0;
     const int n2 = secondnation(evt, n1, lnr);
     const bool t = targ >= 0 && targ < MAXCOMS && com[targ].unr >= 0;
+    const int tn = t ? targnation(targ) : -1;
     std::string s(text);
     // The second pass resolves placeholders that inserted names brought in after their own
     // substitution had run.
@@ -90,8 +117,7 @@
         // number here.
         const bool plain = rndn(100) < 50;
         subst(s, "##goddisname##", plain ? god(n1) : std::string(nationtitle(n1, 1, 0)));
-        subst(s, "##fulltargname##", t ? comname(targ) : "");
-        subst(s, "##targname##", t ? com[targ].name : "");
+        substtarget(s, targ, t, tn);
         subst(s, "##profname##", profname(n1));
         subst(s, "##natname##", nationname(n1, 0));
         subst(s, "##natname2##", nationname(n2, 0));
